The progress bar loses parts of its picture when they do not fit. With a target close to 0 or 1, the marker runs over the end of the bar, and at a target of 1 its line is missing altogether. On a narrow bar the centred percentage text is cut off on both sides, which can make the numbers misleading. Near the ends the marker should keep its full width on any bar wide enough to hold it. The text should switch to a shorter form when the long one does not fit, and be left out when even the shortest is too wide.

The bar paints its target marker and its percentage text at positions that ignore how much room there is. The marker's column is simply `width * target` truncated to an int, and the text is centred on half the width whatever its own length. Anything that falls outside the canvas is dropped by the bitmap's clipping. The present comment in `drawMarker()` even states this for the marker, so the loss is known but not dealt with.

The marker is the clearer case. It consists of a one-pixel line at column `x` and heads that reach 3 columns to either side, so it is 7 columns wide. On a bar 200 wide the valid columns are 0 to 199. A target of 1 gives `x` = 200, which puts the line outside the canvas, and of the heads only columns 197 to 199 remain. A target of 0 gives `x` = 0, where the line survives but the heads keep only columns 0 to 3. The player then sees a few stray pixels instead of a goal.

I want the marker moved inwards just far enough for its heads to fit. The permitted columns run from 3 to `width - 4`, which on the 200-wide bar is 3 to 196. A target of 1 then lands on 196, with heads from 193 to 199, and a target of 0 lands on 3, with heads from 0 to 6. A target of 0.75 still gives column 150, because the limits do not touch it. The price is that the marker is up to 4 columns away from its exact position at the very end, which matters far less than a missing line.

The alternative would be to keep the line at its exact column and only reshape the heads near an end. That does not help with a target of 1, because the line itself lies one column past the canvas. It would also need separate drawing for the left and right ends, while one adjusted column serves the line, both rectangles and both triangles at once.

There is a degenerate case: a bar fewer than 7 columns wide cannot hold the marker at all, and the lower limit would then exceed the upper one. For such a bar I put the marker at `width / 2`, so that the clipping takes something from the heads while the line stays visible. At exactly 7 columns both limits are 3 and the marker fills the bar. A target outside 0..1 would now also be held at an end, where today it can disappear completely. The target is meant to be a share, so I regard that as harmless.

The number 3 is currently written out in each of the rectangle and triangle calls. The new limits depend on the same number, so I want it to be one constant, `MarkerReach`, used by both the calculation and the horizontal coordinates of the heads. If somebody later widens the heads, the limits follow. The 3s that describe the heads' vertical extent are a different measure and stay literal.

For the text, the cause is that nobody asks how wide it is. Take a font whose characters are all 8 pixels wide, a fill of 0.55 and a target of 0.7. The unfinished label is "55.0% of 70%", which is 12 characters or 96 pixels. On a bar 80 wide it is centred on column 40, so it starts at column -8 and loses 8 pixels on each side, which is exactly the first digit and the last percent sign. What remains reads "5.0% of 70", which is worse than no label because it looks like a valid value.

Allegro's `text_length()` gives the width of a string in a given font, so the labels can be formatted first and measured before anything is drawn. I order them from longest to shortest and draw the first one that fits with 2 free columns on either side. While the target is not reached, the forms are the present text, then the fill with one decimal, then the fill in whole percent. With the same font, the 80-wide bar shows "55.0%" from column 20. A bar 40 wide needs 44 columns for that form, so it shows "55%" from column 8. A bar 24 wide needs 28 columns even for "55%" and shows no label.

I drop the target before the decimal because the marker already shows the target's position, whereas the fill in numbers appears nowhere else on the bar. The whole-percent form truncates, as the completed label does today, so a fill just short of the target is not rounded up to it. Once the bar is complete, its label is already in whole percent, so there is no shorter form to try, and that label is either drawn or omitted. Shrinking the text with a stretched blit would be another way, but bitmap fonts become hard to read when they are scaled down.

Formatting into buffers requires `std::snprintf` and therefore `<cstdio>`. The longest label for shares up to 1 is "100.0% of 100%", which has 14 characters, so 32 bytes are ample. Passing the candidates as a `std::initializer_list` lets both states share one helper, which also takes over the two transparent `-1` colours and the text position. The position formulas are the same as now: half the width, and half the height minus 10. The palette calls stay in `draw()`, because each state selects a different one.

The class interface does not have to change, since the column and the choice of label both follow from the canvas size, the target and the font at drawing time. The unit tests build bars of 400 by 50 with targets of 0.7 and 0.8. Those markers sit far from the limits, and the full label probably fits 400 columns in any font the game uses, so these bars should look as they do today.

New tests should pin down the limits. On a 200-wide bar with a target of 1 and a small fill, the marker's line colour should appear at column 196, and with a target of 0.75 it should still be at column 150. For the label, a bar too narrow for even the whole-percent form should produce the same picture with `showText` on as with it off. A wide bar should still carry the full text.

@@ -2,13 +2,16 @@
  * Turns a fill share into a picture in two stages. update() converts fill and target into a pixel
  * width and two colours, and steps the pulse and the closing flash by tickCount. draw() paints
  * that state onto the canvas, so the coloured length follows a new fill only after the next
- * update(). create() or init() must have made the canvas before draw() runs.
+ * update(). create() or init() must have made the canvas before draw() runs. The target marker and
+ * the label are fitted to the width: the marker stays off the ends, the label has shorter forms.
  */
 #include "water/ProgressBar.h"
 
 #include <allegro.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/Clock.h"
 #include "app/Game.h"
@@ -23,10 +26,49 @@
 const int FadeInterval = 5;
 const int ShadeLength = 256;
 const int ShadeStart = 6;
+// Columns the marker's heads take up on either side of its line.
+const int MarkerReach = 3;
+// Columns left free between the label and either end of the bar.
+const int LabelMargin = 2;
+// Ample for the longest label, "100.0% of 100%".
+const int LabelLength = 32;
 
 int white()
 {
     return makecol(255, 255, 255);
+}
+
+// The target's column, moved inwards near either end so that the marker's heads keep their full
+// width.
+int markerColumn(int width, float target)
+{
+    const int first = MarkerReach;
+    const int last = width - 1 - MarkerReach;
+    // Too narrow for the whole marker: in the middle at least its line is visible.
+    if (last < first)
+        return width / 2;
+    const int column = static_cast<int>(width * target);
+    if (column < first)
+        return first;
+    if (column > last)
+        return last;
+    return column;
+}
+
+// Draws the first label that fits across the canvas, so they have to come longest first. When none
+// fits, nothing is drawn: a number with its ends cut off would read as a different one.
+void drawLabel(BITMAP *canvas, std::initializer_list<const char *> labels)
+{
+    const int textX = static_cast<int>(canvas->w * 0.5);
+    const int textY = static_cast<int>(canvas->h * 0.5 - 10);
+    for (const char *label : labels) {
+        if (text_length(game.font, label) + 2 * LabelMargin > canvas->w)
+            continue;
+        // Colour -1 keeps the font's own colours, and background -1 lets the bar show between the
+        // letters.
+        textprintf_centre_ex(canvas, game.font, textX, textY, -1, -1, "%s", label);
+        return;
+    }
 }
 
 } // namespace
@@ -170,15 +212,17 @@
 
 void ProgressBar::drawMarker()
 {
-    // A target of 0.75 on a bar 200 wide puts the marker at column 150; near either end the
-    // bitmap's clipping cuts off part of it.
-    const int x = static_cast<int>(width * target);
+    // A target of 0.75 on a bar 200 wide puts the marker at column 150; a target of 1 would put it
+    // at 200, past the last column, and is held at 196.
+    const int x = markerColumn(width, target);
     const int h = height;
+    const int left = x - MarkerReach;
+    const int right = x + MarkerReach;
     line(canvas, x, 0, x, h, makecol(0, 191, 255));
-    rectfill(canvas, x - 3, 0, x + 3, 3, makecol(135, 206, 250));
-    rectfill(canvas, x - 3, h, x + 3, h - 3, makecol(135, 206, 250));
-    triangle(canvas, x - 3, 3, x, 6, x + 3, 3, makecol(135, 206, 235));
-    triangle(canvas, x - 3, h - 3, x, h - 6, x + 3, h - 3, makecol(135, 206, 250));
+    rectfill(canvas, left, 0, right, 3, makecol(135, 206, 250));
+    rectfill(canvas, left, h, right, h - 3, makecol(135, 206, 250));
+    triangle(canvas, left, 3, x, 6, right, 3, makecol(135, 206, 235));
+    triangle(canvas, left, h - 3, x, h - 6, right, h - 3, makecol(135, 206, 250));
 }
 
 void ProgressBar::draw()
@@ -190,21 +234,24 @@
     // Must follow the plain fill, which it overpaints column by column; marker and text come later
     // so that they stay on top.
     shadeBar();
-    const int textX = static_cast<int>(width * 0.5);
-    const int textY = static_cast<int>(height * 0.5 - 10);
+    // Whole percent, truncated: the shortest label before completion and the only one after it.
+    char whole[LabelLength];
+    std::snprintf(whole, sizeof(whole), "%d%%", static_cast<int>(fill * 100.0));
     if (!complete) {
         drawMarker();
         if (showText) {
+            char full[LabelLength];
+            char tenths[LabelLength];
+            std::snprintf(full, sizeof(full), "%2.1f%% of %2.0f%%", fill * 100.0, target * 100.0);
+            std::snprintf(tenths, sizeof(tenths), "%2.1f%%", fill * 100.0);
             set_palette(game.alertPalette);
-            // Colour -1 keeps the font's own colours, and background -1 lets the bar show between
-            // the letters.
-            textprintf_centre_ex(canvas, game.font, textX, textY, -1, -1, "%2.1f%% of %2.0f%%", fill * 100.0,
-                                 target * 100.0);
+            // The target goes first when space runs out, since the marker shows it as well.
+            drawLabel(canvas, {full, tenths, whole});
         }
     }
     if (complete && showText) {
         set_palette(game.fontPalette);
-        textprintf_centre_ex(canvas, game.font, textX, textY, -1, -1, "%d%%", static_cast<int>(fill * 100.0));
+        drawLabel(canvas, {whole});
     }
     logDraw("PB draw() DONE!\n");
 }
